The stage case tests run a case file from start to end, and there is no way to run just one of its cases. When a case fails, the message gives only its section, and several cases can share a section, so it is unclear which one to look at. Setting QUILLO_STAGE_CASE to a case's number should run only that case of each file, and failures should show that number. A value that is not a case number, or a number the file does not have, must fail the test instead of passing with nothing checked. Without the variable, every case still runs.

runCaseFile reads a whole case file with readCaseFile and sends each example through the stage in a loop. Nothing in the function narrows that list. GoogleTest's own filter stops at the test, and a test here stands for a whole case file. Whoever debugs one example therefore steps through the ones before it, or takes the others out of the case file for a while.

The failure messages make this worse. A theme error or a stage error is introduced by c.section alone, and the final EXPECT_EQ prints the file and c.section. The section is the nearest heading before an example, so two examples under one heading are indistinguishable in the output. Example already carries a number field, 1-based and in file order, which identifies a case within its file, but no message uses it.

The two needs belong together. A selection by number only helps if the failure prints the number to select, so both go into this runner. I add a small caseLabel function and use it in the three messages inside the loop, so that they all name a case in the same way. Suppose cases 3 and 4 both stand under a heading "Nested" in lists.txt and case 4 produces the wrong HTML. The present message is "lists.txt: Nested", which fits either of them. The new one is "lists.txt, case 4: Nested", and 4 is exactly what the variable takes.

For the selection I choose an environment variable, QUILLO_STAGE_CASE. A command line flag would need a main function that knows about it, and the test binary probably uses the one that GoogleTest supplies. Registering one GoogleTest test per case is the other obvious way, and it would give filtering for free. However, it would change the names of the existing tests, and the cases would have to be read while tests are being registered. An option inside the case file is no good either, because choosing a case to debug should not mean touching the data.

Selecting by section is tempting, since the heading is readable, but it has the same ambiguity as the present messages. The number is exact. Its weakness is that it shifts when someone inserts an example earlier in the file. That does not matter for a value that is typed for one debugging session and stored nowhere.

The main danger of such a switch is a run that passes without checking anything. The runner already guards against an empty list from readCaseFile, and its comment says why. Selection opens a second way to reach an empty list, so I check again after it. With QUILLO_STAGE_CASE=40 and a file of 12 cases, the present code ignores the variable and runs all 12. The new code fails with the file name and "has no case 40". The first check stays in front, so a case file that cannot be read is still reported as that and not as a missing number.

The second check has a consequence that I accept. If the variable is set and all the stage tests run, each file with fewer cases than the number fails. Skipping those files would be quieter, but a mistyped number would then look like success. The opening comment of the file therefore says that the variable applies to each file and that --gtest_filter picks the file.

The value itself also has to be read strictly. caseNumber uses std::from_chars and requires that the whole text is consumed, so "3x" is refused rather than read as 3. A leading space, a word and a number too large for int are refused as well. Zero and negative numbers parse, but no case has them, so they count as invalid too. An unset or empty variable gives 0, which selectCases takes to mean all cases. That leaves the default run as it is: the same cases, in the same order, with the same comparisons. Only the wording of the failure messages differs.

I keep the getenv call in runCaseFile and make the rest plain functions. Tests can then cover the parsing and the selection without changing the environment of the process, which would leak into other tests in the same binary. One test should pin down the accepted values: empty text gives 0, and "1" and "12" give their numbers. It should also pin down the refusals, including "0", "-1" and "3x". A second test should take a list of three examples and show that 2 keeps only the second, that 0 keeps all three and that 4 leaves none. It can check the label as well, since that text is what leads a reader to the right number.

The comment above runCaseFile says that it runs every case, which stops being true once the variable is set, so it has to mention the selection. The function's signature does not change, so its callers can stay as they are. The new code needs standard headers for from_chars, getenv, std::optional and the containers. std::erase_if on a vector is C++20, which is safe here because StageFn already returns std::expected, a C++23 type.

@@ -1,10 +1,19 @@
 // The literate case files of the tree stages (tests/cases/stages): each case
 // runs through the stage, parsed and written around it, with the theme it names.
+// QUILLO_STAGE_CASE=N in the environment runs only case N of each file; --gtest_filter picks
+// the file.
 #include "stage_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/code_colors.h"
 #include "convert/darkmode.h"
@@ -21,22 +30,54 @@
 using StageFn =
     std::function<std::expected<std::string, base::Error>(std::string_view, const theme::Theme&)>;
 
-// Runs every case of tests/cases/stages/FILE through `stage`. Each case names its theme with the
-// `theme` option, which defaults to plain. Its output must equal the expected text, with both
-// sides compared without their final line feed.
+using quillo::testing::Example;
+
+// How a failure names a case. Several cases may share a section, so the number comes first; it is
+// the one QUILLO_STAGE_CASE takes.
+std::string caseLabel(const std::string& file, const Example& c) {
+  return file + ", case " + std::to_string(c.number) + ": " + c.section;
+}
+
+// The case number `text` holds; 0, which no case has, for an empty text, and nothing for a text
+// that is not a number from 1.
+std::optional<int> caseNumber(std::string_view text) {
+  if (text.empty()) return 0;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The case with that number alone, or all of `cases` when `number` is 0.
+std::vector<Example> selectCases(std::vector<Example> cases, int number) {
+  if (number != 0) std::erase_if(cases, [&](const Example& c) { return c.number != number; });
+  return cases;
+}
+
+// Runs the cases of tests/cases/stages/FILE through `stage`: all of them, or the one whose number
+// QUILLO_STAGE_CASE holds. Each case names its theme with the `theme` option, which defaults to
+// plain. Its output must equal the expected text, with both sides compared without their final
+// line feed.
 void runCaseFile(const std::string& file, const StageFn& stage) {
   using quillo::testing::withoutLastLineFeed;
   auto cases = quillo::testing::readCaseFile("stages/" + file);
   // An empty case list would otherwise pass with nothing checked.
   ASSERT_FALSE(cases.empty()) << file;
+  const char* wanted = std::getenv("QUILLO_STAGE_CASE");
+  const std::optional<int> number = caseNumber(wanted == nullptr ? "" : wanted);
+  ASSERT_TRUE(number.has_value()) << "QUILLO_STAGE_CASE is not a case number: " << wanted;
+  cases = selectCases(std::move(cases), *number);
+  // So would a number that the file does not have.
+  ASSERT_FALSE(cases.empty()) << file << " has no case " << *number;
   for (const auto& c : cases) {
     auto theme = theme::parseTheme(testing::stageTheme(c.option("theme", "plain")));
     // A theme that fails to parse ends the run of this file at that case and shows the parse
     // error.
-    ASSERT_TRUE(theme.has_value()) << c.section << ": " << theme.error().text();
+    ASSERT_TRUE(theme.has_value()) << caseLabel(file, c) << ": " << theme.error().text();
     auto got = stage(withoutLastLineFeed(c.input), *theme);
-    ASSERT_TRUE(got.has_value()) << c.section << ": " << got.error().text();
-    EXPECT_EQ(*got, withoutLastLineFeed(c.expected)) << file << ": " << c.section;
+    ASSERT_TRUE(got.has_value()) << caseLabel(file, c) << ": " << got.error().text();
+    EXPECT_EQ(*got, withoutLastLineFeed(c.expected)) << caseLabel(file, c);
   }
 }
 
@@ -86,5 +127,26 @@
   });
 }
 
+TEST(StageCasesTest, CaseNumber) {
+  EXPECT_EQ(caseNumber(""), 0);
+  EXPECT_EQ(caseNumber("1"), 1);
+  EXPECT_EQ(caseNumber("12"), 12);
+  for (std::string_view text : {"0", "-1", "3x", " 3", "x", "99999999999"}) {
+    EXPECT_FALSE(caseNumber(text).has_value()) << text;
+  }
+}
+
+TEST(StageCasesTest, SelectCases) {
+  std::vector<Example> cases(3);
+  for (int i = 0; i < 3; ++i) cases[i].number = i + 1;
+  cases[1].section = "Nested";
+
+  auto one = selectCases(cases, 2);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(caseLabel("lists.txt", one[0]), "lists.txt, case 2: Nested");
+  EXPECT_EQ(selectCases(cases, 0).size(), 3u);
+  EXPECT_TRUE(selectCases(cases, 4).empty());
+}
+
 }  // namespace
 }  // namespace quillo::convert
